A record that keeps its data as raw bytes can be read into, assigned to or given new raw data many times. Today it never gives memory back when the new data is much smaller than the storage behind it. A record that once held several megabytes and now holds a single byte still occupies those megabytes for as long as it lives. Please make such a record release clearly excessive storage after a read, an assignment or `setRawData`. Modest slack should stay, so that records of similar size don't reallocate each time. The bytes kept must not change.

The record stores everything after its flag byte in `_raw_data`, a `ByteBuffer`, which is a `std::vector<unsigned char>`. Three operations replace that content: `setRawData` moves a vector in, the copy assignment operator is defaulted, and `readEngineSpecificData` resizes the vector and copies the announced bytes into it. All three leave the right bytes behind, but none of them considers the capacity of the vector that holds those bytes.

The cause is ordinary vector behaviour. `resize` to a smaller size keeps the allocation, and copy assignment from a shorter vector normally reuses the larger block of the target. The move in `setRawData` has the same result by another route, because it takes over whatever block the caller built, including space the caller reserved and did not fill. This matters here because image and face texture records are built on this class, so their raw data can probably be large, and whole-object reads go into an existing object, which makes reuse a normal pattern.

Take a record whose `_raw_data` has a capacity of 4,000,000 bytes and which then reads an object with one byte after the flag. At present `end - read_pos` is 1, `resize(1)` sets the size to 1, and the capacity remains 4,000,000. With the new rule the spare space is 3,999,999 bytes, which is above both the data size and the fixed allowance of 65,536 bytes, so the vector is asked to shrink to its single byte. If the next object carries 3,000,000 bytes instead, the spare space is 1,000,000 bytes, which is less than the data itself, so the block stays as it is.

I want a threshold rather than shrinking on every call. Unconditional shrinking would make a reused record reallocate whenever sizes vary slightly, which gives up the benefit of reusing it. Requiring the spare space to exceed the data size means that only a block more than twice as large as needed is replaced. The fixed allowance of 64 KiB protects small records: a capacity of 2,000 bytes holding 10 bytes is proportionally wasteful, but not worth an allocation. Both comparisons are strict, so spare space of exactly 65,536 bytes is kept.

I put the rule in one file-local function that runs after the new content is in place. Dropping the old block before reading would avoid one copy, but in the assignment it would need a self-assignment guard, and a failed allocation would then lose the old data. Trimming afterwards has neither problem, and the extra copy covers less than half of the old capacity. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and if the smaller block cannot be allocated they keep the old one. For an operation that only saves memory, that is the right outcome.

The assignment operator can no longer be defaulted, so it has to do explicitly what the default does: assign the `EngineOutputBase` part, then `_object_id`, then `_raw_data`. The base assignment carries the flag and the deep copy of the sub-objects, so leaving it out would be a silent regression. The copy constructor can stay defaulted, because a freshly copied vector is allocated for the size of its source and does not inherit the spare capacity. The cost of the explicit form is that any data member added later must also be assigned there.

In the read, the trim belongs outside the `if` that guards `readRawBytes`. An object that leaves `_raw_data` empty is the case where an old block is most clearly wasted, so it must be covered too. The position handling and the size computation are not involved. If `readRawBytes` raises, the trim does not run and the exception propagates as it does now.

Callers see the same size and the same bytes from `rawData()`; only its capacity can differ. A pointer into a vector moved into `setRawData` may no longer be valid if the block was oversized, which callers should not rely on anyway. Tests should fill a record with several megabytes, then replace the content through each of the three operations with a few bytes, and check both the content and a much smaller capacity. A further case should confirm that a moderately smaller replacement keeps its block, and another that an assignment still copies the object ID and the flag.

@@ -8,9 +8,36 @@
 
 namespace vq::eod {
 
+namespace {
+
+// Spare bytes that a record may keep whatever the size of its data: below this, giving memory
+// back is not worth an allocation.
+constexpr std::size_t SPARE_BYTES_ALLOWED = 64 * 1024;
+
+// Gives back the storage that `data` holds but does not need, when there is clearly too much of
+// it: more spare bytes than data and more than SPARE_BYTES_ALLOWED. Records of similar size can
+// so follow each other in one object without reallocating. The bytes in `data` do not change.
+void releaseSpareStorage(ByteBuffer& data) {
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare > std::max(data.size(), SPARE_BYTES_ALLOWED)) {
+        data.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 OpaqueOutputData::OpaqueOutputData(char object_id) : _object_id(object_id), _raw_data{0} {}
 OpaqueOutputData::OpaqueOutputData(const OpaqueOutputData& other) = default;
-OpaqueOutputData& OpaqueOutputData::operator=(const OpaqueOutputData& other) = default;
+
+// Memberwise, except that the storage of earlier, much larger data is not kept.
+OpaqueOutputData& OpaqueOutputData::operator=(const OpaqueOutputData& other) {
+    EngineOutputBase::operator=(other);
+    _object_id = other._object_id;
+    _raw_data = other._raw_data;
+    releaseSpareStorage(_raw_data);
+    return *this;
+}
+
 OpaqueOutputData::~OpaqueOutputData() = default;
 
 void OpaqueOutputData::setRawData(ByteBuffer raw_data) {
@@ -18,6 +45,8 @@
     VQ_REQUIRE(raw_data.size() <= static_cast<std::size_t>(INT_MAX) - 16,
                "raw data too large for one object");
     _raw_data = std::move(raw_data);
+    // The caller's buffer may have been reserved far larger than it was filled.
+    releaseSpareStorage(_raw_data);
 }
 
 char OpaqueOutputData::objectID() const {
@@ -65,6 +94,8 @@
     if (!_raw_data.empty()) {
         readRawBytes(buffer, read_pos, _raw_data.data(), _raw_data.size());
     }
+    // This object may have held a much larger record before; an empty one gives back as well.
+    releaseSpareStorage(_raw_data);
 }
 
 unsigned int OpaqueOutputData::numEngineSpecificDataBytes() const {
